The window order scenario stops following the disc too early. It checks that the disc is back in the top band after the board's first message box, but not after the hand-over's message, the dialog's question or the file dialog, and it takes the focus away before any dialog has been open. The tool bar is docked at the bottom only, and the disc never floats again. Please cover these states, with a window manager and without one: the disc after each of those dialogs, a focus change after them, docking at the top, a message box over the docked board, and the return to floating.

RunScenario is one long walk through the board's states, and its value lies in the order of the steps. Today it shows the board, checks the disc and the colour ring, lets another program take the focus and give it back, opens a series of dialogs, docks the tool bar at the bottom, checks the colour strip and ends. Each state is visited once, and the disc is hardly looked at after the first message box.

The clearest gap is the Qt::WindowStaysOnTopHint check. Its failure text, "the disc stayed out of the top band", implies that a dialog may take the disc out of that band for a while and has to put it back. The check runs once, after DisplayMsg. The hand-over's message box, the question asked from a board dialog and the file dialog are separate ways to open something modal, and the file dialog goes through platform::FileDialog instead of a message box.

Take a board that restores the hint after its message boxes but forgets it after the file dialog. In the present scenario the hint is read once, after the first message box, where it is set, so the test passes. The next step docks the tool bar and expects disc->isVisible() to be false, which says nothing about the hint. With the check repeated after every dialog, testFlag gives false after the file dialog, and the failure names that dialog.

The second gap is the focus change. It happens before any dialog has been open, so it only proves that a disc in its first state leaves and returns. Dialogs touch both the disc's flags and the focus, so a second change after them tests a different state. I want the same steps there: the other program's window gets the focus, the disc goes, the board gets the focus, and the disc comes back above it.

That calls for one helper instead of a second copy of the block. ExpectDiscFollowsFocus takes the rings that are open, because the first call has the colour ring and the second has none. It waits for the disc and every given ring to be hidden at the same moment, as the present condition does, so nothing gets weaker. It still demands that no ring reopens by itself.

I do not reopen the ring for the second change. The scenario shows the ring with a bare show(), which is not how a user opens it, and after the hand-over has raised the board I am not sure that a bare show() also lifts the ring when no window manager runs. The disc is different: in the present block it already has to show more than 90 percent of its pixels while the other program's window is still open, so the disc alone is a safe subject.

Moving the block into a function changes what its ASSERT_FALSE does, since a fatal failure there would only leave the helper. I call the helper through ASSERT_NO_FATAL_FAILURE, so a missing window of the other program still ends the scenario. A disc that never shows now ends it as well, which is sensible because the later steps depend on the disc.

Giving the board the focus is needed in several places, so it becomes FocusBoard. It builds the window id as the scenario does now, calls Focus and waits up to 10000 ms for Qt::ApplicationActive. The start of the scenario uses it unchanged in meaning. In the focus change it adds an explicit check that the program became active, before the wait for the disc.

Docking is covered for fpBottom only. The top position is the natural companion, because the "btnColorUp" button belongs to the horizontal bar, while the vertical bar has twins with other names. TfrmCanvas has a mnuTopClick handler beside mnuBottomClick, so the menu item is most likely "mnuTop". Left and right would need the vertical bar's button names and probably its own strip handling, so I leave them out.

ExpectStripAbove holds the docking steps: trigger the item, compare ToolPosition, require the disc to be hidden, click the button and expect frmMenu above the board. It hides the strip at the end, since a click on the same button might otherwise close an open strip instead of opening one. It also gives the board the focus at the start. Without a window manager a window that closes can leave the focus nowhere, and a late deactivation could then interfere with the strip.

Between the two docked positions I open a message box. No disc is visible there, so the list of other windows is empty and the box only has to beat the board. The check that matters comes afterwards: the disc must still be hidden. A dialog that restores the disc by showing it without asking whether it was visible would pass today, because every dialog in the present scenario opens while the tool bar floats.

The last step is the way back. After the top position the scenario triggers "mnuFloating", expects fpFloating and runs ExpectAbove on the disc, followed by the hint check. Suppose the disc came back at stack index 3 with the board at 5. The present scenario never gets there, because it ends with the strip. In the new one Above gives false, and the message reports both indices.

I considered separate tests for the docked and the returning states. Each test starts its own X server and a child process, and fresh boards would lose the history that makes these checks interesting. Keeping them in RunScenario means that both existing tests, with openbox and without a window manager, get them for free. The cost is a somewhat longer run, and the helper for a private server may have a time limit, which is worth checking.

What this should pin down is the disc's whole life: in the top band after each dialog, hidden while another program has the focus or the bar is docked, and above the board whenever it returns. The opening comment lists what the file covers, so it has to mention the docked positions and the return to floating too. Most failure texts say at which step it happened, because the same helper now runs at more than one point.

@@ -3,7 +3,9 @@
 // floating disc and its rings, a button strip, a message box (also the one
 // a second start's hand-over brings, which raises the board) and a file
 // dialog. When the program loses the focus the disc and rings go away, and
-// when the board has it again the disc comes back above it.
+// when the board has it again the disc comes back above it, also after
+// dialogs were open. With the tool bar docked at the bottom or the top the
+// disc stays away; it is above the board again once the tool bar floats.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -161,6 +163,58 @@
   xdotool.waitForFinished(10000);
 }
 
+// The same for the board; true once the program is the active one.
+bool FocusBoard(const TfrmCanvas& board, bool windowManager) {
+  Focus(QByteArray::number(static_cast<qulonglong>(board.winId())), windowManager);
+  return WaitUntil([] { return QGuiApplication::applicationState() == Qt::ApplicationActive; }, 10000);
+}
+
+// A dialog may take the disc out of the top band while it is open; once it
+// is closed the disc belongs there again.
+void ExpectDiscInTopBand(const TfrmCanvas& board, const char* after) {
+  EXPECT_TRUE(FloatMainOf(board)->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
+      << "the disc stayed out of the top band after " << after;
+}
+
+// Another program takes the focus, and the board takes it back: the disc and
+// the open rings go away, and the disc alone comes back, above the board.
+void ExpectDiscFollowsFocus(TfrmCanvas& board, const std::vector<QWidget*>& rings, bool windowManager,
+                            const char* when) {
+  QWidget* disc = FloatMainOf(board).get();
+  const auto allGone = [&] {
+    for (QWidget* ring : rings)
+      if (ring->isVisible()) return false;
+    return !disc->isVisible();
+  };
+  TOtherProgram other;
+  ASSERT_FALSE(other.Window().isEmpty()) << "no window of the other program " << when;
+  Focus(other.Window(), windowManager);
+  EXPECT_TRUE(WaitUntil(allGone, 10000))
+      << "the disc or a ring stays while another program has the focus " << when;
+  EXPECT_TRUE(FocusBoard(board, windowManager)) << "the board did not get the focus back " << when;
+  EXPECT_TRUE(WaitUntil([&] { return disc->isVisible(); }, 10000)) << "the disc did not come back " << when;
+  ExpectAbove(disc, &board, "the disc after the board came back");
+  for (QWidget* ring : rings) {
+    EXPECT_FALSE(ring->isVisible()) << "a ring reopened by itself " << when;
+  }
+}
+
+// Docks the tool bar by the menu item, opens the colour strip from the
+// horizontal bar, checks that it stands above the board and hides it again.
+void ExpectStripAbove(TfrmCanvas& board, const char* item, TToolPosition position, bool windowManager,
+                      const char* what) {
+  // A window that closed before may have left the focus nowhere.
+  ASSERT_TRUE(FocusBoard(board, windowManager)) << "before " << what;
+  MenuItem(board, item)->trigger();
+  ASSERT_EQ(board.ToolPosition(), position) << what;
+  EXPECT_FALSE(FloatMainOf(board)->isVisible()) << "the disc shows beside the docked tool bar: " << what;
+  TPngImageButton* button = ToolButton(board, "btnColorUp");
+  ASSERT_TRUE(WaitUntil([&] { return button->isVisible(); }, 5000)) << "no button for " << what;
+  QTest::mouseClick(button, Qt::LeftButton);
+  ExpectAbove(frmMenu, &board, what);
+  frmMenu->hide();
+}
+
 void RunScenario(bool windowManager) {
   if (QStandardPaths::findExecutable("xdotool").isEmpty() ||
       QStandardPaths::findExecutable("xmessage").isEmpty())
@@ -172,9 +226,7 @@
   TfrmCanvas* board = &windows->Board();
   board->show();
   ASSERT_TRUE(WaitUntil([&] { return Exposed(board); }, 10000));
-  const QByteArray boardWindow = QByteArray::number(static_cast<qulonglong>(board->winId()));
-  Focus(boardWindow, windowManager);
-  ASSERT_TRUE(WaitUntil([] { return QGuiApplication::applicationState() == Qt::ApplicationActive; }, 10000));
+  ASSERT_TRUE(FocusBoard(*board, windowManager));
   EXPECT_EQ(board->geometry(), QGuiApplication::primaryScreen()->geometry()) << "the board covers the screen";
 
   // Floating: the disc and a ring.
@@ -186,31 +238,20 @@
   ring->show();
   ExpectAbove(ring, board, "the colour ring");
 
-  // Another program takes the focus, and the board takes it back.
-  {
-    TOtherProgram other;
-    ASSERT_FALSE(other.Window().isEmpty()) << "no window of the other program";
-    Focus(other.Window(), windowManager);
-    EXPECT_TRUE(WaitUntil([&] { return !disc->isVisible() && !ring->isVisible(); }, 10000))
-        << "the disc and the ring stay while another program has the focus";
-    Focus(boardWindow, windowManager);
-    EXPECT_TRUE(WaitUntil([&] { return disc->isVisible(); }, 10000)) << "the disc did not come back";
-    ExpectAbove(disc, board, "the disc after the board came back");
-    EXPECT_FALSE(ring->isVisible()) << "a ring reopened by itself";
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectDiscFollowsFocus(*board, {ring}, windowManager, "before any dialog"));
 
   // A message box of the board, and one that a second start's hand-over
   // brings while it raises the board.
   ExpectModalAbove([&] { board->DisplayMsg(u"A message of the board", 64, 0); }, board, {disc},
                    "the board's message box");
-  EXPECT_TRUE(disc->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
-      << "the disc stayed out of the top band";
+  ExpectDiscInTopBand(*board, "the board's message box");
   const std::u16string missing = (TempDir() / "missing.vlp").u16string();
   // The second start asks for the board's window to come to the front once
   // its hand-over was taken; from another process that request arrives
   // while the board's message about the file is open.
   ExpectModalAbove([&] { ASSERT_TRUE(HandOverToRunningBoard(missing)); }, board, {disc},
                    "the hand-over's message box", [&] { platform::SetForegroundWindow(board->Handle()); });
+  ExpectDiscInTopBand(*board, "the hand-over's message box");
   // A question asked from one of the board's dialogs (Save Note asks
   // before it overwrites) stands in front of that dialog.
   {
@@ -226,17 +267,32 @@
         },
         board, {&dialog, disc}, "the dialog's question");
   }
+  ExpectDiscInTopBand(*board, "the dialog's question");
   platform::TFileDialogOptions options;
   options.Title = u"Open";
   ExpectModalAbove([&] { (void)platform::FileDialog(board, options); }, board, {disc}, "the file dialog");
-
-  // Docked at the bottom: a button strip.
-  MenuItem(*board, "mnuBottom")->trigger();
-  ASSERT_EQ(board->ToolPosition(), TToolPosition::fpBottom);
-  EXPECT_FALSE(disc->isVisible());
-  ASSERT_TRUE(WaitUntil([&] { return ToolButton(*board, "btnColorUp")->isVisible(); }, 5000));
-  QTest::mouseClick(ToolButton(*board, "btnColorUp"), Qt::LeftButton);
-  ExpectAbove(frmMenu, board, "the colour strip");
+  ExpectDiscInTopBand(*board, "the file dialog");
+
+  // After all these dialogs the disc still goes and comes with the focus.
+  ASSERT_NO_FATAL_FAILURE(ExpectDiscFollowsFocus(*board, {}, windowManager, "after the dialogs"));
+
+  // Docked at the bottom, then at the top: a button strip. A message box in
+  // between stands above the docked board and leaves the disc hidden.
+  ASSERT_NO_FATAL_FAILURE(ExpectStripAbove(*board, "mnuBottom", TToolPosition::fpBottom, windowManager,
+                                           "the colour strip of the bottom bar"));
+  ExpectModalAbove([&] { board->DisplayMsg(u"A message of the docked board", 64, 0); }, board, {},
+                   "the docked board's message box");
+  EXPECT_FALSE(disc->isVisible()) << "a message box brought the disc back beside the docked tool bar";
+  ASSERT_NO_FATAL_FAILURE(ExpectStripAbove(*board, "mnuTop", TToolPosition::fpTop, windowManager,
+                                           "the colour strip of the top bar"));
+
+  // Floating again: the disc is back where it was before the docking, above
+  // the board and in the top band.
+  ASSERT_TRUE(FocusBoard(*board, windowManager));
+  MenuItem(*board, "mnuFloating")->trigger();
+  ASSERT_EQ(board->ToolPosition(), TToolPosition::fpFloating);
+  ExpectAbove(disc, board, "the disc of the tool bar that floats again");
+  ExpectDiscInTopBand(*board, "the docking");
 
   windows.reset();
 }
